Queuing audio in `PlaybackQueue::pushLocked` spells out the same bookkeeping twice, once for the silence that fills a gap and once for the record itself. The two copies must agree on ids, start times and the queued sample count, and can drift apart unnoticed. State that bookkeeping once, with playback, reported positions and the handling of empty records unchanged.

`pushLocked` can append two entries in one call: a stretch of zeros called `pad`, and the record in `e`. For each of them it takes an id from `nextId_`, sets `startMs` and `pcm`, adds the sample count to `queuedSamples_` and moves the entry into `entries_`. The steps are the same, but they are written out separately and in a different order. If one copy changes and the other does not, `queuedSamples_` can stop matching what is in `entries_`, and the playback callback receives `queuedMs()`, so the mistake would reach its caller.

I want a single local lambda, `append`, that takes the samples and the time of the first one and does all of this. A lambda inside `pushLocked` suits this better than the alternatives. A new private member function would need a declaration in the header for something that only this function uses. A free function could not name `Entry`, which is private to the class. The lambda captures `this` and runs only while `pushLocked` runs, so the locking stays as it is.

The check for empty samples belongs in `append` too, because it is a rule about entries: without samples there should be no entry and no id used. The pad is built only when `gapSamples > idle`, so it always has at least one sample and the check does not affect it. For the record, the check replaces the early return. That is safe because nothing but the building of the entry follows that return. The assignments to `end_` and `haveEnd_` have to stay ahead of the call, since `end_` is computed from `pcm.size()` and `pcm` is moved from afterwards. The comment about empty pcm therefore remains true.

The existing comment gives a good example: `end_` is 1000, `startMs` is 1100 and 300 idle frames have passed. If the record holds 240 samples, the present code queues a pad of 500 samples dated 1038, then the record dated 1100. It raises `queuedSamples_` by 740 and sets `end_` to 1130. With `append`, `padSamples` is 500, `msOf` gives 62, and the ids, dates, order and totals come out the same. If the record is empty instead, both versions queue just the pad, raise `queuedSamples_` by 500 and set `end_` to 1100.

One small difference is that the zeros are now allocated before the id is taken, whereas today the id comes first. This matters only if the allocation throws, in which case no id is skipped. Tests should pin down the two cases above through `queuedMs()` and `heardAt()`: 92 ms queued with the record, 62 ms without it. A further check should push a record with `pushFollowing` after the empty one and confirm that it is dated from 1100, because that depends on `end_` moving even when no entry is made.

@@ -31,6 +31,19 @@
 }
 
 void PlaybackQueue::pushLocked(speech::Pcm pcm, std::uint32_t startMs, bool keepTime) {
+    // Queues samples as one entry whose first sample belongs at firstMs. Without samples
+    // there is no entry, and no id is used.
+    const auto append = [this](speech::Pcm samples, std::uint32_t firstMs) {
+        if (samples.empty()) {
+            return;
+        }
+        Entry e;
+        e.id = nextId_++;
+        e.startMs = firstMs;
+        e.pcm = std::move(samples);
+        queuedSamples_ += e.pcm.size();
+        entries_.push_back(std::move(e));
+    };
     if (keepTime && haveEnd_) {
         // Unsigned times wrap; the gap is their difference taken as signed.
         const auto gap = static_cast<std::int32_t>(startMs - end_);
@@ -40,27 +53,15 @@
             // With end_ 1000, startMs 1100 and 300 idle frames, the gap is 800 samples and the pad
             // 500, dated 1100 - 62 = 1038 ms.
             if (gapSamples > idle) {
-                Entry pad;
-                pad.id = nextId_++;
-                pad.pcm.assign(gapSamples - idle, 0);
-                pad.startMs = startMs - msOf(pad.pcm.size());
-                queuedSamples_ += pad.pcm.size();
-                entries_.push_back(std::move(pad));
+                const std::uint64_t padSamples = gapSamples - idle;
+                append(speech::Pcm(padSamples, 0), startMs - msOf(padSamples));
             }
         }
     }
     // Moved even for empty pcm, so a following record still starts after it.
     end_ = startMs + msOf(pcm.size());
     haveEnd_ = true;
-    if (pcm.empty()) {
-        return;
-    }
-    Entry e;
-    e.id = nextId_++;
-    e.startMs = startMs;
-    e.pcm = std::move(pcm);
-    queuedSamples_ += e.pcm.size();
-    entries_.push_back(std::move(e));
+    append(std::move(pcm), startMs);
 }
 
 void PlaybackQueue::clear() {
